The HUD tests exercise the two ways into a pause, the pause button and an application suspend, mostly in isolation. No test pauses one way, resumes and then pauses the other way, so a shade with the wrong geometry could slip through. The tests should cover each order of the two ways, a suspend on top of an existing pause, standing pieces that stay put during a pause, and a quit alert that blocks the pause button. The check that a suspend changes nothing in other states should also cover both buttons and the order of the HUD's nodes. Existing checks must stay as strict.

The pause has two entrances, and they lay different shades. A tap on the pause button gives a rectangle of 124 by 968 at (-80, 300), and an application suspend gives one of 768 by 320 at the origin. The tests know this only as four loose numbers passed to expectShade. The button's numbers are written out four times, and the suspend's numbers once. Nothing ties a set of numbers to the action that should produce it.

That makes the interesting sequences awkward to write, and they are missing. PauseResumePauseMakesANewShade goes from button to button. SuspendWhileAimingPausesWithItsOwnShade ends with a resume and never pauses again. The screenshot test enters a fresh level before its suspend. So no test crosses from one entrance to the other within one level.

The crossing matters because of how the level makes its shade. The declaration of pauseLevel says that it makes a shade with the given geometry when there is none. If a resume ever failed to clear the old shade, the next pause would keep the old rectangle. A sequence of two button pauses shows that only through node identity, because both rectangles have the same numbers. With two different entrances the geometry itself is wrong.

I therefore want a small record, PauseWay, that holds a name, whether the way is a suspend, and the four shade numbers. There are two constants of it, byButton and bySuspend, and an array of both to loop over. The expectShade helper takes a PauseWay instead of four doubles. Its comparisons of position and size remain exact, and the parent, alpha and colour checks around them stay as they are.

A helper pauseBy performs the pause. For the button it taps. For a suspend it queues the suspend event and then the resume event, each with its own frame. Sending the resume event is safe, because the suspend test already asserts that the level is still paused after that event and another 500 ms. It also means that the taps which follow reach an application that is active again. The suspend test itself keeps its separate events, since it checks the state between them.

The first new test runs the four ordered pairs of ways. Take a suspend followed by the button. After the first pause the shade must be 768 by 320 at (0, 0). After the resume that node must be removed and expectPaused(false) must hold. After the second pause the shade must be 124 by 968 at (-80, 300), and it must be a different node. With the present tests a leftover 768 by 320 rectangle in the second step would go unnoticed, because no test reaches that step.

The second new test suspends a level that is already paused, once for each way. The shade must remain that of the first pause, and a tap on the pause button must still end it. For a button pause the expected geometry after the suspend is therefore still (-80, 300, 124, 968), not the suspend's own. The present "paused" case compares the shade pointer, but it leaves the level straight after the resume event and never tries the way out.

For comparing states I prefer one snapshot over a growing list of local variables. SuspendInAnyOtherStateChangesNothing now saves isPlaying, the physics flag, the shade, the menu button's visibility and the HUD's child count. It does not look at the pause button after the suspend, nor at whether the menu button takes taps. A suspend that wrongly showed the pause button in flight would pass. The snapshot adds the visibility and isActive of both buttons.

The snapshot also holds the HUD's children themselves instead of their count. Comparing the two vectors still catches a second shade, because the sizes would differ. It also catches a node that was swapped for another or restacked, which a count of equal size hides. So the old count check is contained in the new one and nothing is loosened. Only one frame runs between the snapshot and the comparison in that test, so timed changes have little room to interfere. That the two buttons hold still in that frame is what I infer from the states, since showing the pause button probably belongs to arming the next shot.

The third new test concerns the world itself. expectPaused reads rt.physics().isPaused(), which is a flag. The physics interface promises that a paused world does not step and raises no events, so the pieces must not move. I record x, y and rotation of the standing monsters and breakable pieces, run 500 ms, and expect identical values and an unchanged levelScore. Exact equality is right here, since without a step no body should write a new position. I leave out pieces that are already hit, because their removal may run on timers that a physics pause does not stop.

The fourth new test opens the quit alert and then taps the pause button behind it. An open alert is documented to keep touches from the game, so the level must stay paused, the alert must stay open, and the count of "tapsound.ogg" must not rise. An answer of 3 must do nothing either, because the alert has the two buttons "Yes" and "Cancel". After answer 2 the alert is closed and the same tap resumes play. I run this for both ways, because the menu button should work the same after a suspend. The existing quit test gains the direct check that Cancel closes the alert.

I considered turning the quit test into a loop as well, with "Yes" at the end of each pass. That would mean leaving the menu's loading scene again and again inside one test, which brings in behaviour that has nothing to do with the HUD. Keeping that test single, with the alert loop beside it, is simpler. In the loops over levels, each pass ends with leaveScene, as the other multi-level tests do.

The screenshot test gets one more picture. After the suspend picture it resumes and pauses again with the button. At content point (300, 130) the suspend shade gives (63, 90, 121). Without the shade, the sky there is about (125, 181, 242), as the comment beside that probe already works out. The margin at (-80, 200) must go the other way, from open sky to (67, 94, 122). That pins down what the player sees when one shade replaces the other, and not just which node the level holds.

No production code has to change for this. The new expectations rest on behaviour that the existing checks already establish or that the engine's interfaces state. A failure message names the way or the pair of ways through SCOPED_TRACE, so a broken crossing can be told apart from a broken single pause.

@@ -20,6 +20,16 @@
 // a suspend. The shade hangs in hudGroup but is reached through app->level, so it can be looked up
 // after the level is left. Tests that enter several levels call leaveScene between them.
 constexpr int plainLevel = 2;
+
+// The two ways into a pause, each with the place and size of the shade that it lays.
+struct PauseWay {
+    const char* name;
+    bool suspends;  // an application suspend, not a tap on the pause button
+    double shadeX, shadeY, shadeWidth, shadeHeight;
+};
+constexpr PauseWay byButton{"pause button", false, -80, 300, 124, 968};
+constexpr PauseWay bySuspend{"suspend", true, 0, 0, 768, 320};
+constexpr PauseWay pauseWays[] = {byButton, bySuspend};
 
 class HudTest : public LevelTest {
 public:
@@ -32,6 +42,16 @@
         rt.queueSystem(type);
         rt.runFrame();
     }
+    // Pauses a level that is being played. A suspend is followed by its resume event, which leaves
+    // the pause on, so that later taps reach an application that is active again.
+    void pauseBy(const PauseWay& way) {
+        if (!way.suspends) {
+            pressPause();
+            return;
+        }
+        system(eng::SystemEventType::applicationSuspend);
+        system(eng::SystemEventType::applicationResume);
+    }
     // Reads the shade from app->level, not from the level object. The cast gives null both for an
     // empty pointer and for a node that is not a rectangle, and expectPaused(false) relies on that
     // null.
@@ -41,15 +61,15 @@
     // The parent check fixes the coordinate space: x and y are places in hudGroup. A failed
     // ASSERT_TRUE leaves just this helper, not the calling test, and it keeps the lines below from
     // using a null pointer.
-    void expectShade(double x, double y, double w, double h) {
+    void expectShade(const PauseWay& way) {
         const eng::RectShape* s = shade();
         ASSERT_TRUE(s);
         EXPECT_FALSE(s->removed());
         EXPECT_EQ(s->parent(), l().hudGroup.get());
-        EXPECT_EQ(s->x(), x);
-        EXPECT_EQ(s->y(), y);
-        EXPECT_EQ(s->rectWidth(), w);
-        EXPECT_EQ(s->rectHeight(), h);
+        EXPECT_EQ(s->x(), way.shadeX);
+        EXPECT_EQ(s->y(), way.shadeY);
+        EXPECT_EQ(s->rectWidth(), way.shadeWidth);
+        EXPECT_EQ(s->rectHeight(), way.shadeHeight);
         EXPECT_DOUBLE_EQ(s->alpha(), 0.5);
         EXPECT_EQ(s->fill().r + s->fill().g + s->fill().b, 0);
     }
@@ -68,6 +88,36 @@
             EXPECT_EQ(kids[kids.size() - 1], l().pauseButton);
             EXPECT_EQ(kids[kids.size() - 2], l().pauseMenuButton);
         }
+    }
+    // What a pause touches, saved to be compared later.
+    struct PauseState {
+        bool playing, worldPaused;
+        bool pauseShown, pauseActive, menuShown, menuActive;
+        eng::NodePtr shadeNode;
+        std::vector<eng::NodePtr> hudNodes;
+    };
+    PauseState pauseState() {
+        return {l().isPlaying,
+                rt.physics().isPaused(),
+                l().pauseButton->isVisible(),
+                l().pauseButton->isActive,
+                l().pauseMenuButton->isVisible(),
+                l().pauseMenuButton->isActive,
+                app->level.shadeRect,
+                l().hudGroup->children()};
+    }
+    void expectState(const PauseState& want) {
+        const PauseState got = pauseState();
+        EXPECT_EQ(got.playing, want.playing);
+        EXPECT_EQ(got.worldPaused, want.worldPaused);
+        EXPECT_EQ(got.pauseShown, want.pauseShown);
+        EXPECT_EQ(got.pauseActive, want.pauseActive);
+        EXPECT_EQ(got.menuShown, want.menuShown);
+        EXPECT_EQ(got.menuActive, want.menuActive);
+        EXPECT_EQ(got.shadeNode, want.shadeNode);
+        // The nodes catch a second shade added to the HUD even if app->level.shadeRect still
+        // points to the first, and a change of the stacking order too.
+        EXPECT_EQ(got.hudNodes, want.hudNodes);
     }
 };
 
@@ -129,7 +179,7 @@
     rt.audio().clearRecord();
     pressPause();
     expectPaused(true);
-    expectShade(-80, 300, 124, 968);
+    expectShade(byButton);
     EXPECT_EQ(playsOf("tapsound.ogg"), 1u);
     // Keeping this pointer lets the test ask the old node whether it was removed after app->level
     // has dropped it, and later prove that the second pause made a different node.
@@ -143,7 +193,7 @@
 
     pressPause();
     expectPaused(true);
-    expectShade(-80, 300, 124, 968);
+    expectShade(byButton);
     EXPECT_NE(app->level.shadeRect, firstShade);
     // One sound per tap, counted since clearRecord: pause, resume, pause.
     EXPECT_EQ(playsOf("tapsound.ogg"), 3u);
@@ -160,7 +210,8 @@
     rt.queueAlertAnswer(2);
     rt.runFrame();
     expectPaused(true);
-    expectShade(-80, 300, 124, 968);
+    expectShade(byButton);
+    EXPECT_FALSE(rt.alerts().isOpen());
 
     pressPauseMenu();
     rt.queueAlertAnswer(1);
@@ -182,7 +233,98 @@
     enterLevelArmed(plainLevel);
     pressPause();
     expectPaused(true);
-    expectShade(-80, 300, 124, 968);
+    expectShade(byButton);
+}
+
+// Pauses twice, in each order of the two ways. A shade is made only when there is none, so one that
+// outlived the resume would give the second pause the geometry of the first.
+TEST_F(HudTest, EachPauseLaysTheShadeOfItsOwnWay) {
+    for (const PauseWay& first : pauseWays) {
+        for (const PauseWay& second : pauseWays) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            enterLevelArmed(plainLevel);
+            pauseBy(first);
+            expectPaused(true);
+            expectShade(first);
+            const eng::NodePtr firstShade = app->level.shadeRect;
+            ASSERT_TRUE(firstShade);
+            pressPause();
+            expectPaused(false);
+            EXPECT_TRUE(firstShade->removed());
+            pauseBy(second);
+            expectPaused(true);
+            expectShade(second);
+            EXPECT_NE(app->level.shadeRect, firstShade);
+            leaveScene();
+        }
+    }
+}
+
+// A suspend on top of a pause neither swaps the shade nor blocks the way out of the pause.
+TEST_F(HudTest, SuspendDuringAPauseKeepsItsShadeAndTheWayOut) {
+    for (const PauseWay& way : pauseWays) {
+        SCOPED_TRACE(way.name);
+        enterLevelArmed(plainLevel);
+        pauseBy(way);
+        const PauseState before = pauseState();
+        system(eng::SystemEventType::applicationSuspend);
+        system(eng::SystemEventType::applicationResume);
+        expectState(before);
+        expectShade(way);
+        pressPause();
+        expectPaused(false);
+        leaveScene();
+    }
+}
+
+// Looks at the pieces themselves and not at the paused flag. Pieces already hit are left out, as
+// their removal need not wait for the physics.
+TEST_F(HudTest, StandingPiecesDoNotMoveDuringAPause) {
+    for (const PauseWay& way : pauseWays) {
+        SCOPED_TRACE(way.name);
+        enterLevelArmed(plainLevel);
+        pauseBy(way);
+        auto standing = monstersOf(l());
+        for (const auto& p : breakablesOf(l())) standing.push_back(p);
+        ASSERT_FALSE(standing.empty());
+        const auto places = [&standing] {
+            std::vector<std::vector<double>> out;
+            for (const auto& p : standing) out.push_back({p->image->x(), p->image->y(), p->image->rotation()});
+            return out;
+        };
+        const auto before = places();
+        const int64_t score = l().levelScore;
+        runMs(500);
+        EXPECT_EQ(places(), before);
+        EXPECT_EQ(l().levelScore, score);
+        leaveScene();
+    }
+}
+
+// The pause button lies behind the open alert: a tap on it must neither resume nor sound.
+TEST_F(HudTest, OpenQuitAlertHoldsThePause) {
+    for (const PauseWay& way : pauseWays) {
+        SCOPED_TRACE(way.name);
+        enterLevelArmed(plainLevel);
+        pauseBy(way);
+        pressPauseMenu();
+        ASSERT_TRUE(rt.alerts().isOpen());
+        const PauseState before = pauseState();
+        const std::size_t taps = playsOf("tapsound.ogg");
+        pressPause();
+        rt.queueAlertAnswer(3);  // the alert has only two buttons
+        rt.runFrame();
+        EXPECT_TRUE(rt.alerts().isOpen());
+        EXPECT_EQ(playsOf("tapsound.ogg"), taps);
+        expectState(before);
+        rt.queueAlertAnswer(2);
+        rt.runFrame();
+        EXPECT_FALSE(rt.alerts().isOpen());
+        expectShade(way);
+        pressPause();
+        expectPaused(false);
+        leaveScene();
+    }
 }
 
 TEST_F(HudTest, SuspendWhileAimingPausesWithItsOwnShade) {
@@ -192,7 +334,7 @@
     expectPaused(true);
     // A suspend lays a different rectangle from the button's: 768 by 320 at the origin instead of
     // 124 by 968 at (-80, 300). No button was tapped, hence no tap sound.
-    expectShade(0, 0, 768, 320);
+    expectShade(bySuspend);
     EXPECT_EQ(playsOf("tapsound.ogg"), 0u);
     system(eng::SystemEventType::applicationResume);
     // Neither the resume event nor half a second of running ends the pause; it takes a tap on the
@@ -246,19 +388,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         c.reach(*this);
-        const bool playing = l().isPlaying;
-        const bool worldPaused = rt.physics().isPaused();
-        const eng::NodePtr shadeBefore = app->level.shadeRect;
-        const bool menuShown = l().pauseMenuButton->isVisible();
-        // The child count catches a second shade added to the HUD even if app->level.shadeRect
-        // still points to the first.
-        const std::size_t hudCount = l().hudGroup->numChildren();
+        const PauseState before = pauseState();
         system(eng::SystemEventType::applicationSuspend);
-        EXPECT_EQ(l().isPlaying, playing);
-        EXPECT_EQ(rt.physics().isPaused(), worldPaused);
-        EXPECT_EQ(app->level.shadeRect, shadeBefore);
-        EXPECT_EQ(l().pauseMenuButton->isVisible(), menuShown);
-        EXPECT_EQ(l().hudGroup->numChildren(), hudCount);
+        expectState(before);
         system(eng::SystemEventType::applicationResume);
         leaveScene();
     }
@@ -347,6 +479,8 @@
     // At y 130 the sky is 280 / 820 = 0.341 of the way down, about (125, 181, 242), and half of
     // that is the colour expected here.
     const Probe suspendShade{"sky under the suspend shade", 300, 130, {63, 90, 121}};
+    // The same spot at its full colour, so it fails if the suspend shade is still drawn.
+    const Probe suspendShadeGone{"sky where the suspend shade was", 300, 130, {125, 181, 242}};
     const std::filesystem::path dir = shot_test::shotsDir(docs());
 
     enterLevelArmed(plainLevel);
@@ -363,11 +497,16 @@
     // shade would stay.
     leaveScene();
     enterLevelArmed(plainLevel);
-    system(eng::SystemEventType::applicationSuspend);
-    system(eng::SystemEventType::applicationResume);
+    pauseBy(bySuspend);
     ASSERT_TRUE(screenshot(dir / "hud_suspended.png"));
     // The suspend shade covers the top left, 768 by 320 about the origin, and not the margin below.
     shot_test::expectShows(dir / "hud_suspended.png", {pauseFace, menuFace, suspendShade, marginSky});
+
+    // Resumed and paused again with the button: one shade has taken the place of the other.
+    pressPause();
+    pressPause();
+    ASSERT_TRUE(screenshot(dir / "hud_repaused.png"));
+    shot_test::expectShows(dir / "hud_repaused.png", {pauseFace, menuFace, suspendShadeGone, marginSkyShaded});
 }
 
 }  // namespace
